The day merge tests leave several promises of mergeDayVersions unchecked. Please cover these cases: an id used in two different lists, a field that only one version of an item has, two copies that disagree over an item the day lacks, ids that are not strings, notes that come back in later copies, and a day record that is no object. A finished merge should also stay unchanged when copies of itself are merged in. Fresh ids need a stricter check, because two conflicting versions sharing one id would silently break later edits.

mergeDayVersions makes promises about people's edits: no version of an item is lost, and ids within a list stay unique. The table in merge_data() is the right place to hold it to them, because a row states the day, the copies and the answer as JSON texts, and merge() does the rest. I see several promises that no present row tests, and I want them fixed while the behaviour is still easy to state.

The first gap is about what counts as the same item. The lists are united by id, and each list is its own space. If the day has a task with the id a and a copy has a blocker with the id a, the two have nothing to do with each other, and both keep their id. An implementation that gathered the known ids of all lists in one set would treat the blocker as a conflict and give it new-1. I add a row in which the blocker must come out as a.

The second gap is about what counts as a difference. The neighbouring conflict row changes the value of completed, so both versions have the same keys. A comparison that walks over the keys of only one side would pass that row and still overlook a field which only the other side has. The new row tests both directions: the day's a has x and the first copy's a does not, while the day's b has no x and the second copy's b does. The expected tasks are a, new-1, b, new-2.

I spread those two conflicts over two copies on purpose. The ids come from a counter, so the row also fixes the order in which ids are requested. The order between copies is already relied on by the row in which Laptop becomes new-1 and Phone new-2, so I lean on nothing new. For the same reason I avoid a row with conflicts in several lists at once, because its numbers would depend on the order in which the lists are processed, and the contract does not state that order.

The third gap is a conflict in which the day takes no part. Suppose the day's questions hold only a, the first copy brings c and d, and the second copy brings c with the title C2. The contract in the header of mergeDayVersions says that the other version goes right after the version of that id, so the answer is a, c, new-1, d. If the merge compared later copies with the day's own items alone, it would append C2 at the end, possibly under the id c a second time. I put this row in questions, so that a conflict in that list is covered as well.

Items whose id is not a string need their own row. The contract treats them like items without an id: an equal one adds nothing, and any other one is appended. With the numeric id 7, a copy that has the titles N and M beside the day's N must give N and M, both still with 7. Here no fresh id is made, which is easy to get wrong if the code only asks whether the key exists.

For the notes I want one row that covers two mistakes. The day says Desk, and four copies say Train, Desk, Train and Desk again. The answer must be Desk, Train and Desk again, with blank lines between them. Comparing each text only with the previous one would repeat Desk and Train, while a search for the text inside the notes joined so far, or the reverse, could confuse Desk with Desk again. Only equality with a text already taken gives the right answer.

The table has a row for a copy that is no object, but the same rule holds for the day record. A day text of [1] reaches the function as a filled optional, so a check for an empty optional alone would let an array lead the merge. In the new row the first copy has inOffice true and the second has it false. The expected true shows that the first copy leads and that the second does not override it.

Beyond single rows there is a property worth testing: an answer merged with copies of itself must come out unchanged. A sync client can leave copies beside a record that is already merged, and these copies carry nothing new. The expected text of each row is exactly such an answer, so I run a second slot, mergeAgain(), over the same table. Its data slot simply calls merge_data(), and any row that joins the table later is covered without further work.

mergeAgain() gives the function the expected record and two more of the same. For the questions row above, a, c, new-1 and d go in three times and must come out once. A row with an empty expected text has no record to repeat, so the function gets no day and no copies, and no answer is due. I compare has_value() on both sides before I dereference the result, so a missing answer fails the test instead of reading an empty optional.

I do not merge an answer with the row's original copies again and expect no change, although that looks like a stronger check. After a conflict, the kept version carries a fresh id, and nothing in the record says that it came from a. A copy that still has the changed a would therefore probably count as a conflict once more. This follows from the stored form, so a test that forbids it would demand more than the contract promises.

Both table slots now need the rule that an empty text means no record. At present merge() has it inline, with a comment that an empty text must not reach the parser. I move it into recordOf() and use it in both slots, so the rule stands in one place. The helper keeps the same assignment into an optional that merge() uses today, which avoids new questions about the implicit conversions of the JSON type.

The scripted maker gives a, x1 and x2, and the first two are ids from the day's list. That leaves open whether an id which the merge itself has just used counts as taken. With two conflicting copies and a maker that gives n1, n1 and n2, the first version must get n1 and the second n2. If the function looked only at the ids of the day's record, both versions would be n1. A later change or deletion by id could then hit the wrong item, which is why this case matters most to me.

The check of the default maker is also weak. It tests one id for a length of 36 and for being neither a nor x1, so 36 times the letter z would pass. newItemId is documented as a random version-4 UUID in lower case without braces, and QUuid can test exactly that: the version must be Random, and writing the parsed value again must give the same text. I move this part into its own test with two conflicting copies, keep the two old checks for both ids, and require the ids to differ. The size of the list is compared first, because indexing a const JSON array past its end is undefined.

@@ -2,16 +2,28 @@
  * Tests how mergeDayVersions folds a day record and a list of copies into a single record. Most
  * cases are rows of a table: merge_data() supplies them as JSON texts, and merge() parses a row,
  * merges it with a counting id maker and compares the outcome. An empty string in a row means no
- * record, for the input as well as for the expected answer. The last test is about the id maker
- * itself, first a scripted one and then the default.
+ * record, for the input as well as for the expected answer. mergeAgain() takes the same rows and
+ * checks that an expected answer, merged with copies of itself, stays as it is. The last tests are
+ * about the id maker itself, first scripted ones and then the default.
  */
 #include "support/JsonCompare.h"
 #include "ui/records/DayMerge.h"
 
 #include <QTest>
+#include <QUuid>
 
 using morvanta::Json;
 using morvanta::mergeDayVersions;
+
+// The record a table text stands for. An empty text is not valid JSON, so it must not reach the
+// parser; the optional stays unset instead.
+static std::optional<Json> recordOf(const QString &text)
+{
+    std::optional<Json> record;
+    if (!text.isEmpty())
+        record = Json::parse(text.toStdString());
+    return record;
+}
 
 class TestDayMerge : public QObject {
     Q_OBJECT
@@ -20,7 +32,11 @@
     // slot once for each row; renaming one without the other breaks the pair.
     void merge_data();
     void merge();
+    void mergeAgain_data();
+    void mergeAgain();
     void freshIdsNeverRepeatAnId();
+    void freshIdsNeverRepeatAMadeId();
+    void defaultIdsAreRandomUuids();
 };
 
 // Records are written compactly in the table: `t(id, title)` is a task
@@ -64,6 +80,11 @@
                           "questions": [{"id": "q1", "title": "Q1"}]})"}
         << R"({"tasks": [{"id": "a", "title": "A"}, {"id": "c", "title": "C"}, {"id": "d", "title": "D"}],
               "blockers": [{"id": "b1", "title": "B1"}], "questions": [{"id": "q1", "title": "Q1"}]})";
+    // Ids are compared within one list only, so the blocker keeps its id.
+    QTest::newRow("the same id in two lists is no conflict")
+        << R"({"tasks": [{"id": "a", "title": "A"}], "blockers": [], "questions": []})"
+        << QStringList{R"({"tasks": [], "blockers": [{"id": "a", "title": "B"}], "questions": []})"}
+        << R"({"tasks": [{"id": "a", "title": "A"}], "blockers": [{"id": "a", "title": "B"}], "questions": []})";
     // One differing field is enough for a conflict. The copy's version gets a new id and goes
     // straight after a, ahead of b, while the equal b stays single.
     QTest::newRow("same id, other content: both kept, side by side")
@@ -73,6 +94,22 @@
                           "blockers": [], "questions": []})"}
         << R"({"tasks": [{"id": "a", "title": "A", "completed": true}, {"id": "new-1", "title": "A", "completed": false},
               {"id": "b", "title": "B"}], "blockers": [], "questions": []})";
+    // A field that only one side has is a difference too: the first copy lacks the x of a, and the
+    // second has an x on b that the day lacks.
+    QTest::newRow("same id, a field on one side only: both kept")
+        << R"({"tasks": [{"id": "a", "title": "A", "x": 1}, {"id": "b", "title": "B"}], "blockers": [], "questions": []})"
+        << QStringList{R"({"tasks": [{"id": "a", "title": "A"}], "blockers": [], "questions": []})",
+                       R"({"tasks": [{"id": "b", "title": "B", "x": 2}], "blockers": [], "questions": []})"}
+        << R"({"tasks": [{"id": "a", "title": "A", "x": 1}, {"id": "new-1", "title": "A"}, {"id": "b", "title": "B"},
+              {"id": "new-2", "title": "B", "x": 2}], "blockers": [], "questions": []})";
+    // The first copy brings c and the second disagrees with it, so the second version of c goes
+    // between c and d, not to the end.
+    QTest::newRow("two copies in conflict over an item the day lacks")
+        << R"({"tasks": [], "blockers": [], "questions": [{"id": "a", "title": "A"}]})"
+        << QStringList{R"({"tasks": [], "blockers": [], "questions": [{"id": "c", "title": "C"}, {"id": "d", "title": "D"}]})",
+                       R"({"tasks": [], "blockers": [], "questions": [{"id": "c", "title": "C2"}]})"}
+        << R"({"tasks": [], "blockers": [], "questions": [{"id": "a", "title": "A"}, {"id": "c", "title": "C"},
+              {"id": "new-1", "title": "C2"}, {"id": "d", "title": "D"}]})";
     // Laptop becomes new-1 and Phone new-2. The third copy brings Laptop again under the id b, and
     // it must be recognised although the version already kept now carries another id.
     QTest::newRow("a conflicting version twice is kept once")
@@ -88,6 +125,11 @@
         << R"({"tasks": ["odd", {"title": "no id"}], "blockers": [], "questions": []})"
         << QStringList{R"({"tasks": [{"title": "no id"}, "odd", {"title": "other"}], "blockers": [], "questions": []})"}
         << R"({"tasks": ["odd", {"title": "no id"}, {"title": "other"}], "blockers": [], "questions": []})";
+    // An id that is no string counts as none: nothing is renamed, and only the equal item is left out.
+    QTest::newRow("items with a number as id: equal ones once")
+        << R"({"tasks": [{"id": 7, "title": "N"}], "blockers": [], "questions": []})"
+        << QStringList{R"({"tasks": [{"id": 7, "title": "N"}, {"id": 7, "title": "M"}], "blockers": [], "questions": []})"}
+        << R"({"tasks": [{"id": 7, "title": "N"}, {"id": 7, "title": "M"}], "blockers": [], "questions": []})";
     // Neither side has blockers or questions, so the expected record has no such keys; the merge
     // must not add empty lists.
     QTest::newRow("lists missing from the day come from the copies")
@@ -101,6 +143,12 @@
         << R"({"tasks": [], "blockers": [], "questions": [], "notes": "From the desk"})"
         << QStringList{R"({"tasks": [], "blockers": [], "questions": [], "notes": "From the train\nline two"})"}
         << R"({"tasks": [], "blockers": [], "questions": [], "notes": "From the desk\n\nFrom the train\nline two"})";
+    // Each text is compared with all those taken before, not just the last one. "Desk again" only
+    // contains an earlier text, so it is kept.
+    QTest::newRow("notes that come back are taken once")
+        << R"({"tasks": [], "blockers": [], "questions": [], "notes": "Desk"})"
+        << QStringList{R"({"notes": "Train"})", R"({"notes": "Desk"})", R"({"notes": "Train"})", R"({"notes": "Desk again"})"}
+        << R"({"tasks": [], "blockers": [], "questions": [], "notes": "Desk\n\nTrain\n\nDesk again"})";
     // "Same" with a line break at its end counts as identical, and blank or absent notes add
     // nothing, so no stray separators appear. Only the last copy has new text, with characters
     // beyond ASCII that must survive.
@@ -123,6 +171,9 @@
     QTest::newRow("a copy that is no object is skipped")
         << QString() << QStringList{"[1]", R"({"inOffice": true, "tasks": []})"}
         << R"({"inOffice": true, "tasks": []})";
+    QTest::newRow("a day that is no object: the first copy leads")
+        << "[1]" << QStringList{R"({"inOffice": true, "tasks": []})", R"({"inOffice": false, "tasks": []})"}
+        << R"({"inOffice": true, "tasks": []})";
     // Both texts are valid JSON but neither is an object, so with no day record there is nothing
     // to lead the merge and no answer is due.
     QTest::newRow("nothing to merge") << QString() << QStringList{"[1]", "null"} << QString();
@@ -134,11 +185,7 @@
     QFETCH(QStringList, copies);
     QFETCH(QString, expected);
 
-    std::optional<Json> dayRecord;
-    // An empty text is not valid JSON, so it must not reach the parser; the optional stays unset
-    // instead.
-    if (!day.isEmpty())
-        dayRecord = Json::parse(day.toStdString());
+    const std::optional<Json> dayRecord = recordOf(day);
     std::vector<Json> copyRecords;
     for (const QString &copy : copies)
         copyRecords.push_back(Json::parse(copy.toStdString()));
@@ -156,6 +203,28 @@
     // nothing.
     QVERIFY(merged);
     QCOMPARE_JSON(*merged, Json::parse(expected.toStdString()));
+}
+
+// The rows are those of merge(); only their expected answers are used.
+void TestDayMerge::mergeAgain_data()
+{
+    merge_data();
+}
+
+// Copies of a record that is already merged hold nothing new, so it must come out as it went in.
+// A row without an expected answer merges nothing at all, which gives no answer either.
+void TestDayMerge::mergeAgain()
+{
+    QFETCH(QString, expected);
+
+    const std::optional<Json> record = recordOf(expected);
+    std::vector<Json> copies;
+    if (record)
+        copies.assign(2, *record);
+    const auto again = mergeDayVersions(record, copies);
+    QCOMPARE(again.has_value(), record.has_value());
+    if (record)
+        QCOMPARE_JSON(*again, *record);
 }
 
 // A maker that hands out ids already in the list is asked again.
@@ -172,15 +241,44 @@
     QVERIFY(merged);
     QCOMPARE_JSON((*merged)["tasks"], Json::parse(R"([{"id": "a", "title": "A"}, {"id": "x2", "title": "changed"},
                                                       {"id": "x1", "title": "X"}])"));
-
-    // The default maker gives a new random id.
-    const auto random = mergeDayVersions(day, copies);
-    QVERIFY(random);
-    // Index 1 is the changed version, right after a. Its id is random, so only its length and its
-    // difference from the existing ids can be tested.
-    const std::string id = (*random)["tasks"][1]["id"].get<std::string>();
-    QCOMPARE(id.size(), std::size_t(36));
-    QVERIFY(id != "a" && id != "x1");
+}
+
+// An id the merge has just given away is taken as well, so a maker that repeats itself is asked
+// again.
+void TestDayMerge::freshIdsNeverRepeatAMadeId()
+{
+    const Json day = Json::parse(R"({"tasks": [{"id": "a", "title": "A"}]})");
+    const std::vector<Json> copies = {Json::parse(R"({"tasks": [{"id": "a", "title": "first"}]})"),
+                                      Json::parse(R"({"tasks": [{"id": "a", "title": "second"}]})")};
+    QStringList given{"n1", "n1", "n2"};
+    const auto makeId = [&] { return given.takeFirst(); };
+    const auto merged = mergeDayVersions(day, copies, makeId);
+    QVERIFY(merged);
+    QCOMPARE_JSON((*merged)["tasks"], Json::parse(R"([{"id": "a", "title": "A"}, {"id": "n1", "title": "first"},
+                                                      {"id": "n2", "title": "second"}])"));
+}
+
+// The default maker gives a new random id: a version-4 UUID, lower case, without braces.
+void TestDayMerge::defaultIdsAreRandomUuids()
+{
+    const Json day = Json::parse(R"({"tasks": [{"id": "a", "title": "A"}, {"id": "x1", "title": "X"}]})");
+    const std::vector<Json> copies = {Json::parse(R"({"tasks": [{"id": "a", "title": "first"}]})"),
+                                      Json::parse(R"({"tasks": [{"id": "a", "title": "second"}]})")};
+    const auto merged = mergeDayVersions(day, copies);
+    QVERIFY(merged);
+    QCOMPARE((*merged)["tasks"].size(), std::size_t(4));
+    // Indexes 1 and 2 are the changed versions, right after a.
+    const std::string first = (*merged)["tasks"][1]["id"].get<std::string>();
+    const std::string second = (*merged)["tasks"][2]["id"].get<std::string>();
+    QVERIFY(first != second);
+    for (const std::string &id : {first, second}) {
+        QCOMPARE(id.size(), std::size_t(36));
+        QVERIFY(id != "a" && id != "x1");
+        const QString text = QString::fromStdString(id);
+        const QUuid uuid(text);
+        QCOMPARE(uuid.version(), QUuid::Random);
+        QCOMPARE(uuid.toString(QUuid::WithoutBraces), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDayMerge)
